The start-sequence tests cover bells due while another program holds the database, but never on a no-play day. Cover that case too: a daily plan due during the lock must stay silent, because reading the no-play periods too late would ring bells on a holiday.

The opening comment promises two things about a start that waits for the database: a plan due during the wait is late, not lost, and one due after the lock rings at its second. Both are about bells that must sound. Neither the comment nor the tests say what happens when the day is inside a no-play period, although that period is stored in the same locked database and is delayed in the same way. If the engine began examining seconds with the plans loaded but the no-play periods still unread, the catch-up would ring a bell on a holiday, and no test here would notice.

I want a separate case rather than a no-play period added to the existing lock test. That test needs its plans to join the queue, so a period covering its date would defeat its purpose, and a period on some other date would only show that a row is loaded. The new case uses one daily plan at 08:00:05 and an enabled period from 2019-04-01 to 2019-04-03. The test date, 2019-04-02, lies strictly inside the period, so the case does not depend on how the first and last days are treated.

The window is shown at 08:00:00 under the lock, and the holiday list must be empty at that point. The clock then moves to 08:00:20 and the lock is released. The plan is now 15 seconds late, which is within the engine's default catch-up of 60 seconds, so lateness alone should not keep it out of the queue. With the period in force, the queue must be empty after the `CheckPlan` pass.

An empty queue could also mean that nothing was read at all. For that reason the case first requires one row in the day list and one in the holiday list once `Done()` is true. I leave the run log unchecked, because whether a silenced bell leaves a row there is a separate question. The opening comment also has to mention the no-play day, since its promise that bells ring would otherwise be too broad.

@@ -2,7 +2,8 @@
 // it without holding up, says why, keeps its timers, and reads what it needs
 // in order once it can: what an earlier run left in the journal first, then
 // the queue, the marks and the lists. A plan due while it waited is late, not
-// lost; one due after the lock rings at its second.
+// lost; one due after the lock rings at its second. On a no-play day neither
+// rings.
 
 #include <QStatusBar>
 #include <QTest>
@@ -70,6 +71,29 @@
     EXPECT_TRUE(rig.Boxes.Shown.isEmpty()) << rig.Boxes.Shown.join(u'\n').toStdString();
 }
 
+// The no-play periods wait for the lock like the plans, and are read before
+// the seconds of its span are examined: a holiday's bells stay silent.
+TEST(StartSequence, ANoPlayPeriodSilencesTheBellsOfTheLock)
+{
+    MainRig rig;
+    InsertPlan(*rig.Db, Daily(QStringLiteral("During"), QStringLiteral("08:00:05")));
+    InsertHoliday(*rig.Db, QStringLiteral("Holiday"), PlanWords::Enabled, QStringLiteral("2019-04-01"),
+                  QStringLiteral("2019-04-03"));
+    rig.Clock.Set(At(QStringLiteral("2019-04-02 08:00:00")));
+    TfrmMain& w = rig.Window();
+    auto lock = std::make_unique<ForeignLock>(rig.Folder.DataPath(QStringLiteral("Data.dll")));
+    ASSERT_TRUE(lock->Held());
+    w.FormShow();
+    EXPECT_EQ(w.Engine().Lists().Holiday()->RowCount(), 0);
+    rig.Clock.Set(At(QStringLiteral("2019-04-02 08:00:20")));
+    lock.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Start()->Done(); }, 5000));
+    EXPECT_EQ(w.Engine().Lists().Day()->RowCount(), 1);
+    EXPECT_EQ(w.Engine().Lists().Holiday()->RowCount(), 1);
+    w.Engine().TimerFired(TEngineTimer::CheckPlan);
+    EXPECT_TRUE(w.Engine().Queue().empty()) << "no bell rings in a no-play period";
+}
+
 // What an earlier run left in the journal goes in before the queue and the
 // marks are read: read before, the queue would be older than what that run
 // stored, and its bells would ring again.
